The table-driven AES code always uses all ten 1 KiB look-up tables, which is a lot of constant data for small targets. Add a build option, off by default, that computes identical results from four of them, trading some speed for a smaller footprint.

The file brings in its tables with a single `using namespace aes_tables;`, so E0 to E4, D0 to D4 and kRcon all come straight from the tables header. Each round table has 256 words of 32 bits, or 1024 bytes, so the ten of them take 10 KiB. Six are redundant: E1, E2 and E3 are built as E0 rotated right by 8, 16 and 24 bits, and D1 to D3 relate to D0 in the same way. A build that cares more about size than speed currently has no way to drop them.

I want the choice made where the names enter the file. With AES_COMPACT_TABLES defined, using-declarations bring in only E0, E4, D0, D4 and kRcon. E1 to E3 and D1 to D3 become small constexpr objects whose operator[] reads the base table and rotates the word. The round code can then keep indexing the same names, and there is no second copy of the rounds to maintain. The using-directive has to go in that branch, because otherwise the functions outside the anonymous namespace would find two candidates for E1 and the lookup would be ambiguous.

For index 0x00, E1 gives 0xA5C66363 from its own table today. In a compact build, E0[0x00] is 0xC66363A5, and rotating it right by 8 bits gives the same 0xA5C66363. Likewise D2[0x00] is 0xA75051F4, which is D0[0x00], 0x51F4A750, rotated by 16 bits. The cost is a rotation on each look-up in a derived table, probably twelve per full round, since four of the sixteen look-ups should hit the unrotated table.

Without the macro, the using-directive stays as it is, so default builds do not change. The existing core tests compiled with the macro defined should pin down the equivalence for the three key sizes in both directions. The saving in the linked program depends on no other file using the six derived tables, which still has to be checked.

@@ -1,13 +1,31 @@
 // The AES block transform and its two key schedules, word by word over the constant
 // tables of aes-tables.h. A full round is sixteen table look-ups and sixteen
 // exclusive-ors; the final round masks the single S-box byte it needs out of E4 or D4.
+// Defining AES_COMPACT_TABLES keeps only E0, E4, D0 and D4, 4 KiB instead of 10, and
+// rotates their words in place of the other six tables: same results, slower rounds.
 #include "encryption/aes-core.h"
 
 #include "encryption/aes-tables.h"
 
 namespace {
 
+#ifdef AES_COMPACT_TABLES
+using aes_tables::D0, aes_tables::D4, aes_tables::E0, aes_tables::E4, aes_tables::kRcon;
+
+// Stands in for a table that is its base table with every word rotated right by turn bytes.
+struct TurnedTable {
+  const aes_tables::Table& base;
+  int turn;
+  constexpr std::uint32_t operator[](std::uint32_t x) const {
+    return aes_tables::RotateRight(base[x], 8 * turn);
+  }
+};
+
+constexpr TurnedTable E1{E0, 1}, E2{E0, 2}, E3{E0, 3};
+constexpr TurnedTable D1{D0, 1}, D2{D0, 2}, D3{D0, 3};
+#else
 using namespace aes_tables;
+#endif
 
 // Bytes are packed by position, most significant first, so no host byte order leaks in.
 inline std::uint32_t Load(const std::uint8_t* p) {
